The HTML head, the title block and the run closing choose where each line goes with a bare 0, 1 or 2 passed to vLogMessage, and these digits change from one line to the next. A wrong digit compiles, and then the line silently lands in the wrong place or nowhere. Make the destination of each line in these three parts readable where the line is written, and spell out the usual "text plus line end" case only once. Console and report output must stay exactly as it is, because several programs share this frame.

The three functions vWriteHtmlHead, vWriteReportTitle and vWriteRunClosing are a fixed sequence of vLogMessage calls, and the second argument of each call decides who sees the text. Level 0 is the console, level 1 is the console and the report, and level 2 is the report alone. The only explanation of these digits in this file is the comment at the top, so a reader has to carry that mapping down to every call.

This matters most where the level changes between neighbouring lines. In vWriteReportTitle the "<BR>&nbsp;" line is at level 2 between the title and the date line, which are both at level 1. In vWriteRunClosing the levels go 1, 1, 0, 2, 2. If someone types 1 for the "</HTML>" line, the tag shows up on the console and gets an extra "<br>" in the report. If someone types 4, vLogMessage writes nothing, because it ignores levels it does not know. The compiler accepts both mistakes, since the parameter is a plain int.

I give the three levels names in a small enumeration local to this file, with the values 0, 1 and 2 written out. I choose an unscoped enumeration on purpose. It converts to int implicitly, so a name can go straight into vLogMessage without a cast. The reverse conversion does not exist, so a function that takes the enumeration rejects a bare digit at compile time. Plain int constants would give the names but not that check, and an enum class would need a cast at every direct call.

The second awkwardness is that most of these lines are one text followed by one line end, and each call spells that out again, often with a c_str() as well. A helper that takes the destination and a std::string and passes "%s\n" to vLogMessage covers that case. The text always travels as an argument and is not used as the format, so a base path such as /work/50%d is printed literally, as it is today.

The helper has to make exactly one vLogMessage call per line. At level 1 every call puts its own "<br>" in front of the text in the report, so splitting a line over two calls adds a break, and joining two lines in one call loses one. That rules out the tempting shortcut of building the whole title block as one string and writing it in one go. The " Date/time : " and " File path : " lines are therefore concatenated first and then written in a single call.

A few calls do not fit the helper, and I keep them as direct vLogMessage calls with a named level. The release line has its own format with two arguments. The title and the line of 79 underscores end in two line ends, while the analysis text and the completion line bring their own endings. Giving the helper a parameter for the ending would cover them too, but it would make the simple calls harder to read for the sake of four exceptions. It also means that t.title and t.analysis, which are C strings, still go to "%s" as they are and are not turned into a std::string on the way.

As an example, take the base path /work/part7. Today the call at level 1 with " File path : %s\n" prints " File path : /work/part7" and a line end on the console, and the same text after "<br>" in the report. With the helper, the concatenated text goes through "%s\n" at the same level 1 and gives the same characters in both places. For the head, "<font face= 'Arial'> " has to keep the blank before its line end, so that blank stays inside the literal. A call to the helper with 4 as the destination, by contrast, no longer compiles.

The order of the effects stays as well. The afterReleaseLine hook still runs between the release line and the first rule, and readKey still runs after the completion line and before the blank console line and the closing tags. I leave vWriteBanner alone: it writes at level 1 throughout, so no line there has a choice of destination to get wrong. The signatures do not change, so the solvers that call these functions are not affected.

The top comment currently lists the digits, and that list moves to the enumeration so that the mapping is written down in one place. A test should capture the console and the report for the three functions and compare both in full, including the trailing blanks, the number of "<br>" and the absence of the level 2 lines on the console. The date and the release time vary, so such a test has to mask them.

@@ -1,13 +1,27 @@
 /*
  * Writes the shared parts of a program's report and runs its stages. The text goes through
- * vLogMessage, whose level picks the target: 0 the console, 1 console and report, 2 the report
- * alone. The HTML tags opened by the head are closed by the run closing, so the two belong around
+ * vLogMessage, whose level picks the target; LineTarget below names the three levels used here.
+ * The HTML tags opened by the head are closed by the run closing, so the two belong around
  * everything else written. A coded stop travels as a RunStop exception from inside a stage to
  * iRunStages, which turns it into the exit status.
  */
 #include "run_frame.h"
 
 #include <cmath>
+
+namespace {
+
+// The levels of vLogMessage that the frame uses: 0 the console, 1 console and report, 2 the
+// report alone.
+enum LineTarget { kConsoleOnly = 0, kConsoleAndReport = 1, kReportOnly = 2 };
+
+// Writes `text` and its line end with a single vLogMessage call. At level 1 each call puts one
+// "<br>" into the report, so a line must not be split over two calls nor joined with the next.
+void vWriteLine(MessageFiles& files, LineTarget target, const std::string& text) {
+  vLogMessage(files, target, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 void vStartRunFiles(MessageFiles& files) {
   vOpenMessageFile(files, FileOpenKind::New);
@@ -17,27 +31,28 @@
 }
 
 void vWriteHtmlHead(MessageFiles& files) {
-  vLogMessage(files, 2, "<HTML>\n");
-  vLogMessage(files, 2, "<HEAD>\n");
-  vLogMessage(files, 2, "<font face= 'Arial'> \n");
-  vLogMessage(files, 2, "<font size= '1.5'> \n");
-  vLogMessage(files, 2, "</HEAD>\n");
+  vWriteLine(files, kReportOnly, "<HTML>");
+  vWriteLine(files, kReportOnly, "<HEAD>");
+  vWriteLine(files, kReportOnly, "<font face= 'Arial'> ");
+  vWriteLine(files, kReportOnly, "<font size= '1.5'> ");
+  vWriteLine(files, kReportOnly, "</HEAD>");
 }
 
 void vWriteReportTitle(MessageFiles& files, const ReportTitle& t, const std::string& basePath) {
   // The release time is the modification time of the executable file, so replacing or touching
   // that file changes the line.
   std::string released = sFileModificationTime(sExecutablePath());
-  vLogMessage(files, 1, "\n @@ Software Released Time: %s  %s @@\n\n", t.program, released.c_str());
+  vLogMessage(files, kConsoleAndReport, "\n @@ Software Released Time: %s  %s @@\n\n", t.program,
+              released.c_str());
   if (t.afterReleaseLine) t.afterReleaseLine();
-  vLogMessage(files, 1, "%s\n", t.rule.c_str());
-  vLogMessage(files, 1, "%s\n\n", t.title);
-  vLogMessage(files, 2, "<BR>&nbsp;\n");
-  vLogMessage(files, 1, " Date/time : %s\n", sLocalDateTime().c_str());
-  vLogMessage(files, 1, " File path : %s\n", basePath.c_str());
-  vLogMessage(files, 1, " Software type : x64\n");
-  vLogMessage(files, 1, "%s\n", t.rule.c_str());
-  vLogMessage(files, 1, "%s", t.analysis);
+  vWriteLine(files, kConsoleAndReport, t.rule);
+  vLogMessage(files, kConsoleAndReport, "%s\n\n", t.title);
+  vWriteLine(files, kReportOnly, "<BR>&nbsp;");
+  vWriteLine(files, kConsoleAndReport, " Date/time : " + sLocalDateTime());
+  vWriteLine(files, kConsoleAndReport, " File path : " + basePath);
+  vWriteLine(files, kConsoleAndReport, " Software type : x64");
+  vWriteLine(files, kConsoleAndReport, t.rule);
+  vLogMessage(files, kConsoleAndReport, "%s", t.analysis);
 }
 
 void vWriteBanner(MessageFiles& files, const char* notice) {
@@ -59,13 +74,13 @@
 }
 
 void vWriteRunClosing(MessageFiles& files, const char* completion, const std::function<int()>& readKey) {
-  vLogMessage(files, 1, "%s\n\n", std::string(79, '_').c_str());
-  if (completion) vLogMessage(files, 1, "%s", completion);
+  vLogMessage(files, kConsoleAndReport, "%s\n\n", std::string(79, '_').c_str());
+  if (completion) vLogMessage(files, kConsoleAndReport, "%s", completion);
   // The closing tags follow only after the key, so until then the report lacks them.
   if (readKey) readKey();
-  vLogMessage(files, 0, "%s\n", std::string(29, ' ').c_str());
-  vLogMessage(files, 2, "</font> \n");
-  vLogMessage(files, 2, "</HTML>\n");
+  vWriteLine(files, kConsoleOnly, std::string(29, ' '));
+  vWriteLine(files, kReportOnly, "</font> ");
+  vWriteLine(files, kReportOnly, "</HTML>");
 }
 
 int iRunStages(MessageFiles& files, const Platform& platform, const std::function<void()>& stages) {
